The fault injector's books do not match what happened to the file. In quota mode, a call that writes less than it asked for, or fails by itself, still uses up quota for the missing bytes, so later writes fail too early. Vector writes and `fallocate` calls that do not fit the quota are refused but missing from `FaultFsRefusals`. `fallocate` reports ENOSPC under an EIO fault, and a length above the signed range fails even with no fault set. Tests need exact figures. Please correct these, and keep requests that do not fit using up the quota.

The injector decides about a call in `Allowed`, and each wrapper then refuses the call or makes the real one, depending on what `Allowed` returned. The quota is reduced inside `Allowed`, before the real call runs, and nothing looks at the result afterwards. The quota therefore counts bytes that were permitted, whereas a test that sets a quota wants to limit bytes that are written.

The difference matters most for `sendfile` and `copy_file_range`, because callers often pass a count larger than the source. Take a quota of 4096, a source with 100 bytes left and a `sendfile` count of 65536. `Allowed` grants 4096 and takes the quota to 0, and the real call copies 100 bytes. A following `write` of 50 bytes is refused with ENOSPC, although only 100 of the 4096 bytes were used.

The same happens when the real call fails by itself. If the file system does not support `fallocate`, the wrapper has already spent the full length on a reservation that never took place. A program that then falls back to writing zeros meets a quota that is smaller than the test asked for, or one that is already gone.

The count of refusals is wrong in a related way. `g_refusals` goes up only at the end of `Allowed`, where nothing at all is granted. `writev`, `pwritev` and `fallocate` turn a partial grant into an ENOSPC failure on their own, after that point. With a quota of 10 and a `writev` totalling 16 bytes, `Allowed` returns 10, the wrapper returns -1, and the counter does not move. `FaultFsRefusals` is declared as the number of write calls refused in all modes, and the restart test for closing checks that it is above zero, so a missed refusal can mislead a test.

Two further faults come from passing the answer through a single `ssize_t`. In `fallocate`, the test `Allowed(...) < length` is also true for -1, and the branch then sets errno to ENOSPC. Under `kFaultEio`, `Allowed` has just set EIO, and the wrapper overwrites it. The other case is a length of `SIZE_MAX`, which becomes -1 when it is cast. A `copy_file_range` with that length returns -1 without reaching the real call, even when no fault is set, and the injector sets no errno to explain it.

All of this points to replacing the bare number with a small result that states refusal separately from size. `Reserve` returns a `Grant` with a `refused` flag, the bytes the call may use, the bytes charged to the quota, and a generation number that I explain below. `Reserve` also takes a `Fit` argument, which says whether the call can be cut short or must be granted whole. The decision to refuse a vector write or a reservation then sits next to the counter and the choice of errno, and the wrappers no longer need their own ENOSPC branches.

After the real call, `Settle` compares its result with the charge and gives back what was not written. A result of -1 counts as zero bytes, so the whole charge returns. In the `sendfile` example, 4096 is charged, 100 is written and 3996 goes back. The next `write` of 50 succeeds and leaves 3946. `fallocate` returns 0 on success instead of a byte count, so its wrapper passes the full length to `Settle` on success and 0 on failure.

I considered holding the mutex across the real call, which would make charging and correcting a single step. That would serialise all writes in the process, and a write that blocks on a full pipe would stop every other thread that writes. Charging the upper bound first and returning the surplus later keeps the lock short, and the quota can never be exceeded while a call is in progress. The cost is that another thread may be refused while a large charge is outstanding.

Returning bytes late creates a new hazard, and the generation number handles it. A copy may be granted under one quota while a test calls `FaultFsSet` with another, or while the control file is read again. The surplus from the old fault must not be added to the new quota. `generation` therefore goes up in both of those places, and `Settle` returns bytes only if the number still matches the one stored in the grant.

A refusal raises the generation as well. Otherwise a thread could be told that the disk is full, and a surplus arriving a moment later would let the next write succeed. The declared behaviour of quota mode is a short write and then ENOSPC, as on a disk that fills up, so it is better for the first refusal to be final until a new fault is set. This also preserves the present rule for a vector write that does not fit: it takes the quota to zero, and the next matching write is refused too.

I could instead let `writev` and `pwritev` write the part that fits, by trimming the iovec array. That would change what their callers get back, and the comment above `writev` states the all-or-nothing rule as a deliberate choice. I keep that rule and correct only the count. With a quota of 10 and a total of 16, the call still returns -1 with ENOSPC and leaves a quota of 0, and the counter now goes up by one.

Sizes need some care now that the signed cast is gone. `Reserve` compares the quota and the length as unsigned 64-bit values, and it does so only when the quota is above zero, so a negative quota still means refusal. A `SIZE_MAX` length with no fault reaches the real call unchanged, and under a quota it is cut to what remains. A negative `fallocate` length would look like an enormous request after the conversion to `size_t`, so the wrapper passes it straight to the real call, which rejects it with EINVAL. Such a call is not counted as a refusal.

errno needs attention too, because `Settle` runs between a failed real call and the caller. It takes the lock, so it saves errno first and restores it afterwards. It does not poll the control file, since that calls `stat` and could disturb both errno and the fault in force. When nothing was charged, or everything charged was written, it returns without locking, so calls outside a quota pay almost nothing extra.

Tests should pin down the `sendfile` case with the numbers above, including that a later `write` is still cut at the corrected remainder. They should also check that a `writev` over the quota raises `FaultFsRefusals` by exactly one and leaves the next `write` refused, and that `fallocate` under `kFaultEio` gives EIO. A failing real call, such as a `write` to a descriptor opened read-only under the prefix, should leave the quota intact and keep its own errno. The existing quota tests probably rely on ordinary writes that complete in full, and for those the charge equals the bytes written, so their results should not move.

@@ -24,8 +24,12 @@
   std::mutex lock;
   int mode = kFaultNone;
   std::string prefix;
-  // Bytes still to be granted; it shrinks with each granted write.
+  // Bytes still to be granted; it shrinks with each granted call and grows back by whatever the
+  // real call then did not write.
   int64_t quota = 0;
+  // Goes up when a fault is set or read and when a call is refused. Bytes handed back under an
+  // older generation are dropped, so they cannot leak into a new quota or reopen a full disk.
+  uint64_t generation = 0;
   // Control file of the LD_PRELOAD form and the change time last read.
   const char* control = nullptr;
   // Meaningful only while controlled is true, that is, while the control file was there at the
@@ -72,6 +76,7 @@
   }
   s.seen = st.st_mtim;
   s.controlled = true;
+  ++s.generation;
   // Cleared before parsing, so an unreadable, empty or unknown line means no fault.
   s.mode = kFaultNone;
   int fd = open(s.control, O_RDONLY | O_CLOEXEC);
@@ -109,23 +114,65 @@
   return std::strncmp(target, prefix.c_str(), prefix.size()) == 0;
 }
 
-// How many of `length` bytes may be written to fd: length when no fault
-// applies, else fewer (errno set when none).
-ssize_t Allowed(int fd, size_t length) {
+// Whether a call can be cut short to fit the quota or has to be granted whole.
+enum class Fit { kShort, kWhole };
+
+// The answer to one call. Refusal has its own flag, so every size_t length is a valid size.
+struct Grant {
+  bool refused = false;
+  // How many bytes the real call may be asked for.
+  size_t bytes = 0;
+  // Bytes taken from the quota for this call, and the generation they were taken in.
+  int64_t charged = 0;
+  uint64_t generation = 0;
+};
+
+// Decides how many of `length` bytes may be written to fd: all of them when no fault applies, else
+// what the fault leaves. A refusal is counted and sets errno. A grant goes to Settle once the real
+// call has returned.
+Grant Reserve(int fd, size_t length, Fit fit) {
+  Grant grant;
+  grant.bytes = length;
   FaultState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   PollControlLocked(s);
-  if (s.mode == kFaultNone || !Matches(fd, s.prefix)) return static_cast<ssize_t>(length);
+  if (s.mode == kFaultNone || !Matches(fd, s.prefix)) return grant;
   // With a quota of 10, a write of 8 is granted in full, the next write of 8 gets 2, and the one
-  // after that falls through to the refusal below.
+  // after that falls through to the refusal below. A call that must fit whole falls through as soon
+  // as the quota is too small for it.
   if (s.mode == kFaultQuota && s.quota > 0) {
-    const int64_t granted = std::min<int64_t>(s.quota, static_cast<int64_t>(length));
-    s.quota -= granted;
-    return static_cast<ssize_t>(granted);
-  }
+    const uint64_t granted = std::min<uint64_t>(static_cast<uint64_t>(s.quota), length);
+    if (granted == length || fit == Fit::kShort) {
+      grant.bytes = static_cast<size_t>(granted);
+      grant.charged = static_cast<int64_t>(granted);
+      grant.generation = s.generation;
+      s.quota -= grant.charged;
+      return grant;
+    }
+  }
+  // The disk is full from the first refusal on: nothing is left, and calls still in progress can
+  // no longer hand bytes back.
+  s.quota = 0;
+  ++s.generation;
   g_refusals.fetch_add(1);
   errno = s.mode == kFaultEio ? EIO : ENOSPC;
-  return -1;
+  grant.refused = true;
+  return grant;
+}
+
+// Returns to the quota what was charged for a call but not written by it, and passes the call's
+// result through. A failed call (-1) wrote nothing. The errno of the real call is kept.
+ssize_t Settle(const Grant& grant, ssize_t written) {
+  const int64_t unused = grant.charged - (written > 0 ? static_cast<int64_t>(written) : 0);
+  if (unused <= 0) return written;
+  const int saved = errno;
+  {
+    FaultState& s = State();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.generation == grant.generation) s.quota += unused;
+  }
+  errno = saved;
+  return written;
 }
 
 size_t Total(const struct iovec* iov, int count) {
@@ -144,6 +191,7 @@
   // From here on the control file is ignored for the rest of the process; otherwise the next poll
   // could overwrite the fault set here.
   s.control = nullptr;
+  ++s.generation;
   s.mode = mode;
   s.prefix = prefix != nullptr ? prefix : "";
   s.quota = quota;
@@ -157,61 +205,53 @@
 // write and meets the error on its next attempt.
 ssize_t write(int fd, const void* buffer, size_t length) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const ssize_t allowed = Allowed(fd, length);
-  if (allowed < 0) return -1;
-  return real(fd, buffer, static_cast<size_t>(allowed));
+  const Grant grant = Reserve(fd, length, Fit::kShort);
+  if (grant.refused) return -1;
+  return Settle(grant, real(fd, buffer, grant.bytes));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const ssize_t allowed = Allowed(fd, length);
-  if (allowed < 0) return -1;
-  return real(fd, buffer, static_cast<size_t>(allowed), offset);
+  const Grant grant = Reserve(fd, length, Fit::kShort);
+  if (grant.refused) return -1;
+  return Settle(grant, real(fd, buffer, grant.bytes, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t length, off64_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  const ssize_t allowed = Allowed(fd, length);
-  if (allowed < 0) return -1;
-  return real(fd, buffer, static_cast<size_t>(allowed), offset);
+  const Grant grant = Reserve(fd, length, Fit::kShort);
+  if (grant.refused) return -1;
+  return Settle(grant, real(fd, buffer, grant.bytes, offset));
 }
 
 // Vector writes are refused whole or passed through whole (a quota is spent
 // as if they were one write of their total).
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  const size_t total = Total(iov, count);
-  const ssize_t allowed = Allowed(fd, total);
-  if (allowed < 0) return -1;
-  // A partial grant has already taken the quota to zero, so the next matching write is refused as
-  // well.
-  if (static_cast<size_t>(allowed) < total) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, iov, count);
+  // A refusal takes the quota to zero, so the next matching write is refused as well.
+  const Grant grant = Reserve(fd, Total(iov, count), Fit::kWhole);
+  if (grant.refused) return -1;
+  return Settle(grant, real(fd, iov, count));
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  const size_t total = Total(iov, count);
-  const ssize_t allowed = Allowed(fd, total);
-  if (allowed < 0) return -1;
-  if (static_cast<size_t>(allowed) < total) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, iov, count, offset);
+  const Grant grant = Reserve(fd, Total(iov, count), Fit::kWhole);
+  if (grant.refused) return -1;
+  return Settle(grant, real(fd, iov, count, offset));
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   static auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
+  // A negative length would look enormous as a size; the real call rejects it with EINVAL.
+  if (length < 0) return real(fd, mode, offset, length);
   // Reserved space counts against the quota like written bytes.
-  if (Allowed(fd, static_cast<size_t>(length)) < length) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, mode, offset, length);
+  const Grant grant = Reserve(fd, static_cast<size_t>(length), Fit::kWhole);
+  if (grant.refused) return -1;
+  const int result = real(fd, mode, offset, length);
+  // Success is 0 here, not a byte count.
+  Settle(grant, result == 0 ? static_cast<ssize_t>(length) : 0);
+  return result;
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
@@ -219,16 +259,17 @@
   static auto real =
       Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
   // Only the destination is checked; a source under the prefix can still be read.
-  const ssize_t allowed = Allowed(out, length);
-  if (allowed < 0) return -1;
-  return real(in, inOffset, out, outOffset, static_cast<size_t>(allowed), flags);
+  const Grant grant = Reserve(out, length, Fit::kShort);
+  if (grant.refused) return -1;
+  // The source may end long before `length`; Settle hands the difference back.
+  return Settle(grant, real(in, inOffset, out, outOffset, grant.bytes, flags));
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-  const ssize_t allowed = Allowed(out, count);
-  if (allowed < 0) return -1;
-  return real(out, in, offset, static_cast<size_t>(allowed));
+  const Grant grant = Reserve(out, count, Fit::kShort);
+  if (grant.refused) return -1;
+  return Settle(grant, real(out, in, offset, grant.bytes));
 }
 
 }  // extern "C"
